The lost-terminal test says that no kombu process is left, but it proves less than that. An ordinary shell in the shell escape is never checked after the terminal goes; only the one that ignores the hang-up is. Nothing looks at the host's side either, so a leftover process holding the connection would go unnoticed. The prompts for the file to send and for the macro file are also missing from the places where kombu may stand. Please cover those two prompts, check that either shell ends, and check in every case that the host's connection closes.

The opening comment promises that kombu ends in order wherever it stands and that no kombu process is left. The table names six places. For the shell escape, only `Place::stubbornShell` has a check that the shell itself ends, because the block that reads `shell-pid` is guarded by that one value. With `Place::shellEscape` a bash runs in the same position, and nothing asks afterwards whether it is still there.

The cause is simple: the bash case never records its number. It types `echo in the shell $((20 + 1))` and waits for `in the shell 21`, which proves that the shell has the foreground but leaves nothing to look up later. The stubborn shell's number comes from a file called `shell-pid`. If the typed command writes the same file, one check can serve both shells.

I join the two halves of the typed command with `&&`, so `in the shell 21` appears only when the number has been written. The existing wait on the screen therefore also guarantees that the file is ready. The typed text still contains `$((20 + 1))` and not `21`, so the echo of the command line cannot satisfy that wait by itself. I give the full path through `shellQuoted`, so the result does not depend on which folder the shell considers current.

Both shells should be gone by the time the check gives up. Bash loses its terminal, so it gets a hang-up or an end of file on its input, and an interactive bash exits on either. The stubborn shell is the harder case, and the present test already requires it to end. Asking the same of an ordinary bash is therefore no stronger a demand on the program.

The present shell check also has an awkward failure path. Suppose `shell-pid` is never written, so `shellPid` is an empty string. `processGone("")` then reads `/proc//stat`, which is the kernel's own `/proc/stat`: it is not empty and has no `) Z ` in it, so the answer is false. The wait runs to its end, the failure says that the shell is still running, and `std::stoi("")` throws. In `expectShellGone` an empty number stops at `ASSERT_FALSE(pid.empty())` with a message that says what really went wrong.

With a written file the values are ordinary. If bash writes `4711` and a newline, the present lines ignore it for `Place::shellEscape`, and a bash that stays alive goes unreported there. With the new lines the number becomes `4711`, `/proc/4711/stat` is polled until it is empty or shows a zombie, and a shell that outlives the wait is reported. It is then killed, provided it still runs in the test's folder. The guard against a reused process number stays, and `killLeftover` now states it once for kombu and for the shells.

Checking known numbers still leaves a gap: a process that nobody wrote down. The host's end of the TCP connection covers that for anything which inherited the line. A connection closes only when the last descriptor for it closes, so an end of file at the peer means that no process holds it any more. I prefer this to searching `/proc` for processes by name or folder, because that would also find the window's own shell and would need exceptions. It also checks something the user at the far end cares about, namely that the host sees the session finish.

Reading the peer needs some care in the case of the file send that the host does not read. Bytes are queued in front of the end of file there, so a single `read` would return data and prove nothing. `hostSeesTheLineClose` therefore reads whatever is ready and throws it away until `read` returns 0. It polls with a timeout of 0 before each `read`, so a connection that stays open makes the check fail after its wait and cannot block the test.

A reset has to count as closed too. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and the peer's `read` fails with `ECONNRESET`. Which of the two arrives depends on timing, and both mean that the connection is gone. Any other read error makes that attempt answer false, so an unexpected problem appears as a failure and is not taken for success. I check the connection after the shells, because a shell still on its way out might hold a copy of the descriptor.

The two new places are the prompts opened by `S-F3` and `S-IC`. There kombu waits for a name, which is a different wait from the file send or the macro that follows it. The keys and the prompt texts are the ones this test already uses to reach those later states, so I rely on no new screen text. I do not type part of a name, because I would have to assume how the prompt echoes it in order to know that it had arrived. I leave out the log's own prompt: every row opens the log before it enters its place, and `S-F4` probably does something else while a log is open.

The new values go at the end of `Place`, because the recorded property is named after the number of the place. Appending them keeps the property names of the present six rows. Neither prompt adds host text, so the expected log for both is just the line that the host sent before the terminal went. The settings file is compared with the same `parameterFile(true)` as in the other rows.

What the test should pin down is then the same for all eight rows: the log is complete, the settings are saved, and the host's connection is closed. The two shell rows add that the shell is gone. The opening comment has to say this as well, since it speaks only of kombu processes and does not mention the host. The extra reads need `poll`, `read` and `errno`, so I include their headers directly, as the file already does for `kill` and `chmod`.

@@ -1,10 +1,15 @@
 // The user's terminal goes away (the tmux server killed, as a window
 // closed) wherever kombu stands: it ends within moments, in order (the log
-// completed, the settings saved), and no kombu process is left.  In the
-// shell escape an interactive shell holds the terminal's foreground, so no
-// SIGHUP reaches kombu: the hang-up on the terminal itself must end it.
+// completed, the settings saved, the host's connection closed), and neither
+// a kombu process nor the shell of its shell escape is left.  In the shell
+// escape an interactive shell holds the terminal's foreground, so no SIGHUP
+// reaches kombu: the hang-up on the terminal itself must end it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "tmux_terminal.h"
 
@@ -12,7 +17,16 @@
 
 using namespace kombu_tmux;
 
-enum class Place { terminalScreen, shellEscape, stubbornShell, settingsScreen, heldFileSend, macroWaitingForText };
+enum class Place {
+    terminalScreen,
+    shellEscape,
+    stubbornShell,
+    settingsScreen,
+    heldFileSend,
+    macroWaitingForText,
+    sendNamePrompt,
+    macroNamePrompt,
+};
 
 class LostTerminalInTmux : public TerminalInTmux {
 protected:
@@ -23,7 +37,7 @@
             keys("S-F5");
             ASSERT_TRUE(screenShows("DOS SHELL")) << screen();
             // The shell has the terminal's foreground once it runs what is typed.
-            type("echo in the shell $((20 + 1))");
+            type("echo $$ > " + shellQuoted(folder_ + "/shell-pid") + " && echo in the shell $((20 + 1))");
             keys("Enter");
             ASSERT_TRUE(screenShows("in the shell 21")) << screen();
             break;
@@ -54,6 +68,14 @@
             hostSends("still no prompt\r\n");
             ASSERT_TRUE(screenShows("still no prompt")) << screen();
             break;
+        case Place::sendNamePrompt:
+            keys("S-F3");
+            ASSERT_TRUE(screenShows("送信ファイル名入力")) << screen();
+            break;
+        case Place::macroNamePrompt:
+            keys("S-IC");
+            ASSERT_TRUE(screenShows("マクロファイル名入力")) << screen();
+            break;
         }
     }
 
@@ -61,6 +83,35 @@
     static bool processGone(const std::string& pid) {
         std::string state = readFile("/proc/" + pid + "/stat");
         return state.empty() || state.find(") Z ") != std::string::npos;
+    }
+
+    // A process that did not end is not left behind, while its number is still the test's own.
+    void killLeftover(const std::string& pid) {
+        if (!processGone(pid) && runsIn(std::stoi(pid), folder_)) kill(std::stoi(pid), SIGKILL);
+    }
+
+    // The shell of the shell escape has written its number to "shell-pid".
+    void expectShellGone() {
+        const std::string written = fileOnceWritten("shell-pid");
+        const std::string pid = written.substr(0, written.find('\n'));
+        ASSERT_FALSE(pid.empty()) << "the shell did not write its number";
+        EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "the shell is still running";
+        killLeftover(pid);
+    }
+
+    // The host's connection ends once no process holds kombu's side of it.
+    // What was sent before is read away first; a reset is an end as well.
+    bool hostSeesTheLineClose() {
+        return eventually([&] {
+            pollfd reading{peer_, POLLIN, 0};
+            while (poll(&reading, 1, 0) == 1) {
+                char buffer[4096];
+                const long n = read(peer_, buffer, sizeof buffer);
+                if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+                if (n < 0) return false;
+            }
+            return false;
+        });
     }
 };
 
@@ -78,6 +129,8 @@
         {"the communication settings", Place::settingsScreen},
         {"a file send the host does not read", Place::heldFileSend},
         {"a macro file waiting for the host's text", Place::macroWaitingForText},
+        {"the prompt for the file to send", Place::sendNamePrompt},
+        {"the prompt for the macro file", Place::macroNamePrompt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,15 +159,11 @@
         RecordProperty(
             std::string("gone_after_terminal_ms_") + std::to_string(static_cast<int>(c.place)),
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count()));
-        if (c.place == Place::stubbornShell) {
-            const std::string shell = fileOnceWritten("shell-pid");
-            const std::string shellPid = shell.substr(0, shell.find('\n'));
-            EXPECT_TRUE(eventually([&] { return processGone(shellPid); })) << "the shell is still running";
-            if (!processGone(shellPid) && runsIn(std::stoi(shellPid), folder_)) kill(std::stoi(shellPid), SIGKILL);
-        }
+        if (c.place == Place::shellEscape || c.place == Place::stubbornShell) expectShellGone();
+        EXPECT_TRUE(hostSeesTheLineClose()) << "a process still holds the connection to the host";
         EXPECT_EQ(readFile(folder_ + "/session.log"), logged);
         EXPECT_EQ(readFile(folder_ + "/config/kombu/KOMBU.prm"), parameterFile(true));
-        if (!processGone(pid) && runsIn(std::stoi(pid), folder_)) kill(std::stoi(pid), SIGKILL);
+        killLeftover(pid);
     }
 }
 
